A settings file that a text editor has saved as UTF-8 with a byte order mark is misread. The mark hides the section header on the first line, so lookups in that section find nothing, and the next save adds a second copy of the section at the end. Accented letters elsewhere in such a file also come back garbled.

Such a file should read like the same text in the usual 8-bit encoding. Saving should keep its mark, its UTF-8 text and its untouched lines, with new values stored in UTF-8 too. Files without the mark must behave as before.

The content is handled as bytes throughout. `fromBytes` splits it at line feeds, drops a trailing CR from each piece and hands the piece to `parseLine`. Nothing on that path asks which encoding the file uses. That is right for the Windows-1252 files this program writes, but many editors offer UTF-8 with a byte order mark, and users edit these files by hand.

The mark is the three bytes EF BB BF, and it stays glued to the first line. If that line is `[KDX]`, the parser receives the mark followed by `[KDX]`, which starts neither with a bracket nor with a comment sign and has no equals sign. It therefore ends up as `Kind::Other`, and the section has no header that a lookup can find.

Take the mark, then `[KDX]`, then `Baud = 2`. Today `value("KDX", "Baud")` gives nothing, although the key is plainly there. `setValue("KDX", "Baud", "3")` goes to `appendSection`, which leaves the old lines alone and adds a blank line, a second `[KDX]` and `Baud=3`. Under the new code the lookup gives `2`, and the same call rewrites the existing entry to `Baud=3`, with the mark still in front of the header.

Dropping the mark on reading would cure the header, but only the header. The mark also says that the rest is UTF-8. In a later section, `Title=Café` holds C3 A9 for the last letter, and the present code returns those two bytes, which the program's code page shows as two wrong characters. With the new code the value ends in the single byte E9, as it would in an ordinary file.

I also consider converting the whole content to the code page in `fromBytes` and forgetting where it came from. That is short, but `AnsiCodec::fromUnicode` turns characters outside the code page into `?`, so a save for one changed key would damage comments and values the user wrote. The class promises to keep what it doesn't own, so each raw line has to stay in the file's own bytes, and only the parsed name and value should be converted.

So `fromBytes` takes the mark off, parses the 8-bit form of each line, stores the untouched bytes in `raw`, and puts the mark back in front of the first raw line. `toBytes` needs no change, because it joins the raw lines. The class also needs no extra member, which matters because the header stays as it is: whether the file is marked can be read from the first raw line. New keys always go in below a section header and new sections at the end, so the mark remains first.

A file with the mark may still hold lines that are not UTF-8. The present `setValue` writes its value bytes as given, so any accented value already saved into such a file sits there as Windows-1252. I therefore decide line by line: a line that decodes and encodes back to the same bytes is UTF-8, and any other line is taken as 8-bit text, as now. A short 8-bit sequence that happens to form valid UTF-8 is ambiguous, and in a marked file UTF-8 is the sensible reading.

Writing has to follow the same rule, otherwise the first save would mix encodings again. For a missing key or section I parse the 8-bit line and then encode its `raw`. For an existing key I keep the file's own spelling of the key, which may contain letters the code page lacks, and encode only the value. If that key is itself in old 8-bit bytes, it has to be encoded too, since a single invalid byte would make the whole line, including the new value, read as 8-bit text.

One detail of the codec still has to be checked: what it does with the few bytes Windows-1252 leaves undefined. Stored values are not always readable text; the header speaks of coded passwords. So the encoding helper converts its result back and compares. If the bytes don't survive, it writes them as they are, and the line normally fails the UTF-8 check on the next read and comes back through the 8-bit path.

The early return in `setValue` for an equal value becomes more useful here. If a value contains a character outside the code page, it reads with a `?` in that place. Storing the same text again compares equal and leaves the original line alone, so the character is lost only when the user really changes that value.

`unparsedLines` needs the same treatment. At present a comment directly after the mark is reported as line 1, because its first byte is not a comment sign. I take the mark off before testing the first line, and in a marked file I return the text in its 8-bit form, since `settings_snapshot.cpp` goes through these lines and the rest of the program works with 8-bit text. The line numbers stay as they are.

The smallest case is a file that holds just the mark. Its body is empty, and splitting an empty array still gives one empty piece, so there is always a first line to carry the mark. `appendSection` has to see that line as blank; otherwise it would put a needless empty line before the new section. A completely empty content still returns early with no lines.

One consequence is worth knowing. If the program has already appended a duplicate of the first section to a marked file, the original section is now found first, so its values win over the later copy. That follows the documented rule that the first section of a name counts. Merging the two would mean guessing which value the user wants, so I leave both in place.

Tests should pin down that a marked file finds its first section, returns `Café` in code page bytes, and comes back byte for byte from `toBytes` when nothing is set and its lines end in CRLF. They should also set an accented value on an existing key, a new key and a new section, then read the bytes again and compare. Further cases are an 8-bit line inside a marked file, a comment right after the mark, and a file of just the mark. The same text without the mark should give the results it gives today.

@@ -5,6 +5,10 @@
  * line ending. A lookup finds the first matching section, then the first matching entry before the
  * next header. setValue rewrites one line's raw text or inserts a new line, and marks the file
  * modified.
+ *
+ * A file that starts with the UTF-8 byte order mark is UTF-8 text. Its raw lines stay in UTF-8,
+ * with the mark in front of the first one, while names and values are held in the 8-bit code page
+ * like those of any other file. What setValue writes into such a file is UTF-8 as well.
  */
 #include "ini_file.h"
 
@@ -30,6 +34,42 @@
     // and stores.
     clean.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
     return clean;
+}
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+QByteArray withoutMark(const QByteArray &raw)
+{
+    return raw.startsWith(kUtf8Mark) ? raw.mid(kUtf8Mark.size()) : raw;
+}
+
+// Whether the file these lines came from is UTF-8 text: its first raw line still has the mark.
+template <typename Lines>
+bool isMarked(const Lines &lines)
+{
+    return !lines.empty() && lines.front().raw.startsWith(kUtf8Mark);
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // An invalid sequence decodes to a replacement character, which encodes to other bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The 8-bit text of bytes from a marked file. Bytes that aren't valid UTF-8 are 8-bit text
+// already: a marked file may hold lines that were saved in the code page.
+QByteArray textFromUtf8(const QByteArray &bytes)
+{
+    return isUtf8(bytes) ? AnsiCodec::fromUnicode(QString::fromUtf8(bytes)) : bytes;
+}
+
+// The bytes that hold the 8-bit text in a marked file.
+QByteArray textToUtf8(const QByteArray &text)
+{
+    const QByteArray utf8 = AnsiCodec::toUnicode(text).toUtf8();
+    // Text with a byte the code page can't carry there and back is kept as it is.
+    return textFromUtf8(utf8) == text ? utf8 : text;
 }
 
 std::optional<quint32> parseDigits(QByteArrayView digits, int base)
@@ -138,17 +178,29 @@
     IniFile ini;
     if (content.isEmpty())
         return ini;
-    QList<QByteArray> lines = content.split('\n');
+    // The mark is no part of the first line's text: left there, it would hide a section header.
+    const bool marked = content.startsWith(kUtf8Mark);
+    const QByteArray body = withoutMark(content);
+    // A body left empty by the mark still splits into one empty line.
+    QList<QByteArray> lines = body.split('\n');
     // A final line break ends the last line; it doesn't start an empty one.
-    if (content.endsWith('\n'))
+    if (body.endsWith('\n'))
         lines.removeLast();
     ini.m_lines.reserve(lines.size());
     for (QByteArray &raw : lines) {
         // Only a CR at the end is stripped; a CR inside a line stays part of it.
         if (raw.endsWith('\r'))
             raw.chop(1);
-        ini.m_lines.push_back(parseLine(raw));
-    }
+        // The name and value come from the 8-bit text, but the raw line keeps the file's bytes:
+        // it may hold characters that the code page lacks.
+        Line line = parseLine(marked ? textFromUtf8(raw) : raw);
+        line.raw = raw;
+        ini.m_lines.push_back(line);
+    }
+    // Back in front of the first raw line, the mark is saved again and tells that the file is
+    // UTF-8.
+    if (marked)
+        ini.m_lines.front().raw.prepend(kUtf8Mark);
     return ini;
 }
 
@@ -199,13 +251,16 @@
 QList<IniFile::NumberedLine> IniFile::unparsedLines() const
 {
     QList<NumberedLine> lines;
+    const bool marked = isMarked(m_lines);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        const QByteArray text = line.raw.trimmed();
+        // A comment right after the mark is still a comment, and the mark alone a blank line.
+        const QByteArray raw = i == 0 ? withoutMark(line.raw) : line.raw;
+        const QByteArray text = raw.trimmed();
         // Comments and blank lines are also of kind Other, so the raw text is checked again to
         // leave them out.
         if (line.kind == Kind::Other && !text.isEmpty() && !isCommentStart(text.front()))
-            lines.append({static_cast<int>(i) + 1, line.raw});
+            lines.append({static_cast<int>(i) + 1, marked ? textFromUtf8(raw) : raw});
     }
     return lines;
 }
@@ -268,6 +323,7 @@
         appendSection(section, key, clean);
         return;
     }
+    const bool marked = isMarked(m_lines);
     const int entry = findEntry(sectionLine, fold(key));
     if (entry >= 0) {
         // The stored value was trimmed when parsed, so the new one is trimmed to compare; setting
@@ -278,24 +334,44 @@
             return;
         // Keep the key's spelling as the file has it.
         const QByteArray text = line.raw.trimmed();
+        QByteArray spelling = text.left(text.indexOf('=')).trimmed();
+        QByteArray written = clean;
+        if (marked) {
+            // A key left in 8-bit bytes would make the whole line read as 8-bit text, the new
+            // value included.
+            if (!isUtf8(spelling))
+                spelling = textToUtf8(spelling);
+            written = textToUtf8(clean);
+        }
         // Blanks around '=' in the old line are lost, and the new value is written as given,
         // leading blanks included.
-        line.raw = entryLine(text.left(text.indexOf('=')).trimmed(), clean);
+        line.raw = entryLine(spelling, written);
         line.value = clean.trimmed();
         m_modified = true;
         return;
     }
-    m_lines.insert(m_lines.begin() + insertionPoint(sectionLine), parseLine(entryLine(key, clean)));
+    // Parsed as 8-bit text like every name and value; only the raw line takes the file's encoding.
+    Line added = parseLine(entryLine(key, clean));
+    if (marked)
+        added.raw = textToUtf8(added.raw);
+    m_lines.insert(m_lines.begin() + insertionPoint(sectionLine), added);
     m_modified = true;
 }
 
 void IniFile::appendSection(QByteArrayView section, QByteArrayView key, const QByteArray &value)
 {
+    const bool marked = isMarked(m_lines);
     // A blank line separates the new section unless the file is empty or already ends in a blank
-    // line.
-    if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty())
+    // line. A line that holds just the mark is blank too.
+    if (!m_lines.empty() && !withoutMark(m_lines.back().raw).trimmed().isEmpty())
         m_lines.push_back(Line());
-    m_lines.push_back(parseLine('[' + section.toByteArray() + ']'));
-    m_lines.push_back(parseLine(entryLine(key, value)));
+    Line header = parseLine('[' + section.toByteArray() + ']');
+    Line entry = parseLine(entryLine(key, value));
+    if (marked) {
+        header.raw = textToUtf8(header.raw);
+        entry.raw = textToUtf8(entry.raw);
+    }
+    m_lines.push_back(header);
+    m_lines.push_back(entry);
     m_modified = true;
 }
